The slide geometry tests look at one orientation. The length limit on slides is checked with a wide page, and picture placement is checked with a landscape page on a portrait slide. A converter that handled only the width would pass those checks. We want the turned cases covered too: a tall page over the limit, and a portrait page on a landscape slide with its bars at the sides. The test for same-shaped pages should also confirm what its comment claims, that such pages fill the slide without bars. Existing checks must stay as strict as they are.

The geometry in these tests has two axes, but the checks exercise mostly one of them. In `FirstPageSetsTheSlideSize` the page that exceeds the limit is 8064 × 4032 points, so its longer side is the width. In the deck test the page with bars is a landscape page on a portrait slide, so it is fitted to the slide's width and the bars lie above and below. Both cases are worth having, but neither says what happens when the height decides.

This matters because a plausible mistake gets past both. Suppose the writer always computed the fit as slide width divided by page width. For the 842 × 595 page on the 7556500 × 10693400 slide, that is exactly the right fit, and the assertions hold. For a 595 × 842 page on a 10693400 × 7556500 slide, the same formula gives about 17972 units per point. The picture would then be about 15.1 million units high on a slide half that height. `slide_size_for` has the same weakness: if it limited only the width, the existing 8064 × 4032 expectation would still hold.

For the slide size I turn the existing example round. The declaration of `slide_size_for` promises that the longer side is at most 4032 points, whichever side that is. A page of 4032 × 8064 points therefore has to be halved, which gives 25603200 × 51206400 units. An implementation that limited only the width would leave it at 51206400 × 102412800, so the new expectations separate the two clearly. The scale is exactly one half, so no tolerance is needed.

For the placement I add a two-page PDF whose first page is 842 × 595 points and whose second is 595 × 842. The first page sets the slide to 10693400 × 7556500 units. The portrait page is then limited by the height, at 7556500 / 842 or about 8974.47 units per point. Its width becomes 5339807 units, and the remaining 5353593 units are shared by the bars, so the picture starts at x = 2676796 after truncation and at y = 0. These are the numbers of the landscape case with the axes exchanged, which makes the two tests easy to compare.

Truncation needs some care here. The existing test already notes that truncating 842 * `fit` can land one unit short of the full side, and it allows a difference of 1. I use the same tolerance for the height of the portrait picture. If the height does come out one unit short, half of that unit is truncated away and y is still 0, so that expectation can be exact. The width is compared with the same cast that the landscape test uses for its height.

The third gap is in `SameShapedPagesAreNotMixed`. Its comment says that pages of one shape fill the slide without bars, yet its assertions look only at `mixed_page_sizes` and `dpi` in the result. Nothing there opens the presentation. With pages of 400 × 300 and 800 × 600 points, the slide is 5080000 × 3810000 units. The second page has to be fitted at 6350 units per point, which yields the same rectangle as the first page. If it were placed at its natural size, it would be 10160000 units wide, and today this test would not notice. I check both slides, with the slide number in the failure message.

All of these checks need the position and extent of the picture on a slide. At present the deck test gets them by calling `attributes` and taking index 1, because the first `a:off` and `a:ext` belong to the shape tree. Repeating that rule in three tests would be awkward, and someone could easily take index 0 by mistake. I put it into a small helper, `picture_placement`, which takes the package and a slide number and returns x, y, width and height. The comment about the shape tree moves there, next to the index it explains.

The deck test then reads its values through the helper too. Every assertion keeps its expected value and its tolerance: the width is still compared both with the truncated product and with 7556500 within 1, and the height and both offsets are still compared exactly. The `landscape` string stays, since the white background check searches it. A slide without a second `a:off` or `a:ext` still makes `at(1)` throw, which fails the test as before.

I considered adding the portrait-on-landscape case to the deck PDF instead of writing a separate test. That cannot work, because the first page sets one slide size for the whole presentation, and the deck's first page is portrait. I also leave LibreOffice out of the new test. The question is where our writer puts the picture, and the package answers that directly without the cost of another office run.

Nothing in the converter has to change for this. The expected values follow from the declared rules for the slide size and from the fitting that the deck test already pins for the other axis, so I expect the new checks to pass with the converter as it is. That still has to be confirmed by running the suite. What they should pin down is that width and height are treated alike, both when a slide is limited and when a picture is centred.

@@ -42,6 +42,19 @@
     values.push_back(std::stoll((*it)[1]));
   }
   return values;
+}
+
+// Where the picture of a slide sits, in the units of the slide size.
+struct Placement {
+  std::int64_t x, y, width, height;
+};
+
+// `slide` counts from 1, as the part names do.
+Placement picture_placement(const Json& package, int slide) {
+  const std::string xml = package.at("xml").at("ppt/slides/slide" + std::to_string(slide) + ".xml");
+  // The first a:off and a:ext belong to the slide's shape tree.
+  return {attributes(xml, "a:off", "x").at(1), attributes(xml, "a:off", "y").at(1),
+          attributes(xml, "a:ext", "cx").at(1), attributes(xml, "a:ext", "cy").at(1)};
 }
 
 // PNG width and height from its header.
@@ -67,6 +80,10 @@
   const SlideSize wide = slide_size_for(8064, 4032);
   EXPECT_EQ(wide.width, 51206400);
   EXPECT_EQ(wide.height, 25603200);
+  // The same page turned: the limit holds for the longer side, whichever that is.
+  const SlideSize tall = slide_size_for(4032, 8064);
+  EXPECT_EQ(tall.width, 25603200);
+  EXPECT_EQ(tall.height, 51206400);
 }
 
 // Requests below 144 or above 600 dpi are moved to the nearer bound, and 300 passes through. The
@@ -108,17 +125,17 @@
 
   // The landscape page: fitted to the slide's width, white bars above and below.
   const std::string landscape = package.at("xml").at("ppt/slides/slide2.xml");
-  // (The first a:off and a:ext belong to the slide's shape tree.)
+  const Placement placed = picture_placement(package, 2);
   const double fit = 7556500.0 / 842;
   // The fit is about 8974.47 units per point, so 595 points become 5339807 units. The bars share
   // the remaining 5353593, which puts the picture's top at 2676796 after truncation.
   const auto height = static_cast<std::int64_t>(595 * fit);
-  EXPECT_EQ(attributes(landscape, "a:ext", "cx").at(1), static_cast<std::int64_t>(842 * fit));
+  EXPECT_EQ(placed.width, static_cast<std::int64_t>(842 * fit));
   // Truncating the product can land one unit short of the slide's width, hence the tolerance.
-  EXPECT_NEAR(static_cast<double>(attributes(landscape, "a:ext", "cx").at(1)), 7556500, 1);
-  EXPECT_EQ(attributes(landscape, "a:ext", "cy").at(1), height);
-  EXPECT_EQ(attributes(landscape, "a:off", "x").at(1), 0);
-  EXPECT_EQ(attributes(landscape, "a:off", "y").at(1), static_cast<std::int64_t>((10693400 - height) / 2.0));
+  EXPECT_NEAR(static_cast<double>(placed.width), 7556500, 1);
+  EXPECT_EQ(placed.height, height);
+  EXPECT_EQ(placed.x, 0);
+  EXPECT_EQ(placed.y, static_cast<std::int64_t>((10693400 - height) / 2.0));
   EXPECT_NE(landscape.find("<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/>"), std::string::npos);
   const std::string layout = package.at("xml").at("ppt/slideLayouts/slideLayout1.xml");
   EXPECT_NE(layout.find("type=\"blank\""), std::string::npos);
@@ -146,6 +163,28 @@
   // of about 0.707.
   for (const auto& page : pages) EXPECT_NEAR(page.width / page.height, 595.0 / 842.0, 0.01);
   EXPECT_EQ(folder(outputs), (std::vector<std::string>{"again.pdf", "deck.pptx"}));
+}
+
+// The first page is landscape here, so the slides are too. The portrait page is fitted to the
+// slide's height, and the white bars are left and right of it.
+TEST_F(Office, APortraitPageOnALandscapeSlideIsCentredBetweenSideBars) {
+  testkit::make_sized_pdf(inputs / "turned.pdf", {{842, 595}, {595, 842}});
+  const Json result = pdf_to_presentation("turned.pdf", inputs, outputs, 144);
+  EXPECT_EQ(result.at("mixed_page_sizes"), true);
+
+  const Json package = testkit::read_ooxml_package(outputs / "turned.pptx");
+  const std::string presentation = package.at("xml").at("ppt/presentation.xml");
+  EXPECT_EQ(attributes(presentation, "p:sldSz", "cx"), std::vector<std::int64_t>{10693400});
+  EXPECT_EQ(attributes(presentation, "p:sldSz", "cy"), std::vector<std::int64_t>{7556500});
+
+  const Placement placed = picture_placement(package, 2);
+  const double fit = 7556500.0 / 842;
+  const auto width = static_cast<std::int64_t>(595 * fit);
+  EXPECT_EQ(placed.width, width);
+  // One unit may be lost to truncation, as with the width of a landscape page.
+  EXPECT_NEAR(static_cast<double>(placed.height), 7556500, 1);
+  EXPECT_EQ(placed.x, static_cast<std::int64_t>((10693400 - width) / 2.0));
+  EXPECT_EQ(placed.y, 0);
 }
 
 TEST_F(Office, AHugePageIsRenderedWithinThePixelLimit) {
@@ -174,6 +213,15 @@
   const Json result = pdf_to_presentation("same.pdf", inputs, outputs, 144);
   EXPECT_EQ(result.at("mixed_page_sizes"), false);
   EXPECT_EQ(result.at("dpi"), 144);
+  // The slide has 5080000 × 3810000 units, and the larger page is reduced to fill it exactly.
+  const Json package = testkit::read_ooxml_package(outputs / "same.pptx");
+  for (const int slide : {1, 2}) {
+    const Placement placed = picture_placement(package, slide);
+    EXPECT_EQ(placed.x, 0) << "slide " << slide;
+    EXPECT_EQ(placed.y, 0) << "slide " << slide;
+    EXPECT_EQ(placed.width, 5080000) << "slide " << slide;
+    EXPECT_EQ(placed.height, 3810000) << "slide " << slide;
+  }
 }
 
 TEST_F(Office, PdfFailuresFailTheTaskAndLeaveNeitherInputNorOutput) {
